Three of the read rounds behind readConfiguration each spell out the same procedure: queue leaves, read once, then match results back to devices or nodes. Each does the matching its own way: by equal index, by computing 2 * i and 2 * i + 1, or through a separate list of recorded places, where limits and their messages again sit in two parallel lists. Adding a leaf to one round can silently shift what another line reads. Please express the procedure once and make results reachable by name. Paths read, batching, order, results and failure handling stay as they are.

The three batch rounds in this code all have the same shape. They create a ReadBatch, add some leaves per item, call read once, return false if that fails, and then walk the items a second time to use the results. Only the leaves and the use of the results differ between readBreakers, keepEnabled and the tail of readConfiguration, yet each of them writes out the whole sequence.

What bothers me more than the repetition is that each round has its own convention for finding a result again. readBreakers relies on one place per device, so that place i belongs to devices[i]. keepEnabled relies on two places per node and computes 2 * i and 2 * i + 1. The last round keeps a vector of Settings beside nodes and indexes both with the same i. Inside Settings there is one more convention, because limits and messages are two vectors that must stay parallel.

None of this is wrong today, but it is easy to break. If someone adds a third leaf per node in keepEnabled, both flag calls have to become multiples of 3, and the compiler says nothing if one of them is forgotten. A second leaf per device in readBreakers would break batch.text(i) in the same quiet way. ReadBatch::add already returns the leaf's place in the batch, and the first two rounds throw that value away and then reconstruct it by arithmetic.

Settings already shows the better pattern: its constructor stores what add returns under a member name. I therefore generalise that pattern. Each round gets a small type that takes the batch and one item, adds the item's leaves and remembers the places. A single function template, readEach, creates the batch, builds one such record per item, reads, and then hands the batch, the record and the item to a callable.

I considered making readEach take a fixed number of leaves per item and pass an offset. That would remove the repeated loops, but it would keep the arithmetic, which is the fragile part. I also considered a second callable that adds the leaves and returns the places. It would work, but the element type of the vector would then have to be deduced from the callable's result, and Settings already exists as a type with a suitable constructor. Naming the record type as the first template argument reads more plainly at each call.

With readEach in place, readBreakers becomes one call with BreakerPlaces, whose only member is possibleValues. The lookup of "Closed" still writes straight into the device's closed field. CCds_Multistate::GetEnumValue leaves its output alone when the label is not found, so a device without such a label keeps the number it had before. For this reason readEach passes the item by non-const reference.

keepEnabled uses EnablePlaces with the members enable and inAlarm. Take two nodes, /Dev1/VoltageA with .AlarmEnable true, and /Dev1/VoltageB with .AlarmEnable false and InAlarm true. The present code queues four leaves at places 0 to 3. It checks flag(0) and keeps VoltageA, then checks flag(2), finds it false, checks flag(3) and adds VoltageB to released. The new code queues the same four leaves in the same order. The records hold 0 and 1 for VoltageA and 2 and 3 for VoltageB, so the same flags are tested and the outcome is identical.

The move in keepEnabled needs some care. An enabled node is moved into the enabled vector while readEach is still iterating over nodes. That is safe because readEach visits each item once after the read, and the place records hold only numbers, no references into the node. When the read fails, the callable never runs, so nodes and released are untouched and keepEnabled returns false, exactly as it does now.

For the last round, Settings has to accept the item itself, so its constructor takes a Node and uses node.path in the leaf paths. The parallel limits and messages vectors become one vector of LimitPlaces, each with a limit and a message. The two add calls stand inside a braced initialiser, which C++ evaluates from left to right, so the limit is still queued before its message.

As an example, for the first node the seven single settings take places 0 to 6. The first limit kind then has its limit at place 7 and its message at place 8, and the second kind has 9 and 10. Today addWatches finds the second pair through settings.limits[1] and settings.messages[1]. Afterwards it reads settings.limits[1].limit and settings.limits[1].message, which hold the same 9 and 10. A limit place can no longer exist without its message place.

In readConfiguration the guard over the earlier rounds stays, and the rest becomes a return of readEach with Settings, where the callable passes everything on to addPoint. If that final read fails, the function returns false before any call to addPoint, as it does at present. The alarm refresh code tests the result of readConfiguration for failure, so the meaning of that Boolean has to remain the same, and it does.

Empty input deserves a look as well. With no devices or no nodes, the present rounds still call read on a batch without leaves and return whatever that gives. readEach does the same, with no shortcut for an empty vector. A shortcut would be tempting, but it could report success where the store cannot be read, and that would be a change in behaviour.

The cost is practically unchanged. Each round still performs one read, so the number of store transactions stays the same. The first two rounds now also keep a vector with one or two numbers per item, which is negligible next to the path strings that the batch needs anyway, and readEach reserves it up front.

Tests should compare a whole AlarmConfiguration, because the risk here is a result landing on the wrong item. Two devices with differently ordered breaker labels would show a mix-up in the first round. An alternation of enabled nodes, disabled nodes in alarm and disabled nodes at rest would do so for the second. For the third I would use two nodes with different limits, where one limit has its own message and another falls back to the message of its kind. A store that cannot be read should still give false. If there are already tests for readConfiguration, they should pass without any change.

@@ -57,37 +57,61 @@
   return true;
 }
 
+// Reads the leaves of all items in one batch. Places is built from the batch and an item: it adds
+// the item's leaves and keeps their places. After the read, use gets the batch, the places and the
+// item, for one item after the other. False when the store cannot be read; use is then not called.
+template <typename Places, typename Item, typename Use>
+bool readEach(toolkit::CCds& cds, std::vector<Item>& items, const Use& use) {
+  ReadBatch batch;
+  std::vector<Places> places;
+  places.reserve(items.size());
+  for (const Item& item : items) places.emplace_back(batch, item);
+  if (!batch.read(cds)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) use(batch, places[i], items[i]);
+  return true;
+}
+
+// The place of one device's breaker labels in the batch.
+struct BreakerPlaces {
+  explicit BreakerPlaces(ReadBatch& batch, const AlarmDevice& device)
+      : possibleValues(batch.add(device.node + "/Breaker:PossibleValues")) {}
+
+  std::size_t possibleValues;
+};
+
 bool readBreakers(toolkit::CCds& cds, std::vector<AlarmDevice>& devices) {
-  ReadBatch batch;
-  // One place per device, so place i belongs to devices[i].
-  for (const AlarmDevice& device : devices) batch.add(device.node + "/Breaker:PossibleValues");
-  if (!batch.read(cds)) return false;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    // Looks up the value labelled Closed among the breaker's possible values, into the device's
-    // closed field.
-    toolkit::CCds_Multistate::GetEnumValue(batch.text(i), "Closed", devices[i].closed);
-  }
-  return true;
-}
+  return readEach<BreakerPlaces>(
+      cds, devices, [](const ReadBatch& batch, const BreakerPlaces& places, AlarmDevice& device) {
+        // Looks up the value labelled Closed among the breaker's possible values, into the
+        // device's closed field.
+        toolkit::CCds_Multistate::GetEnumValue(batch.text(places.possibleValues), "Closed",
+                                               device.closed);
+      });
+}
+
+// The places of one node's alarm flags in the batch.
+struct EnablePlaces {
+  explicit EnablePlaces(ReadBatch& batch, const Node& node)
+      : enable(batch.add(node.path + ":.AlarmEnable")),
+        inAlarm(batch.add(node.path + ":InAlarm")) {}
+
+  std::size_t enable;
+  std::size_t inAlarm;
+};
 
 // Keeps the nodes whose alarms are turned on.
 bool keepEnabled(toolkit::CCds& cds, std::vector<Node>& nodes, std::vector<std::string>& released) {
-  ReadBatch batch;
-  for (const Node& node : nodes) {
-    // Two places per node: 2i for the enable flag and 2i+1 for InAlarm.
-    batch.add(node.path + ":.AlarmEnable");
-    batch.add(node.path + ":InAlarm");
-  }
-  if (!batch.read(cds)) return false;
   std::vector<Node> enabled;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (batch.flag(2 * i)) {
-      enabled.push_back(std::move(nodes[i]));
-    } else if (batch.flag(2 * i + 1)) {
-      released.push_back(nodes[i].path);
-    }
-  }
-  // The enabled nodes keep their order, so later batches built from them line up with them.
+  const bool read = readEach<EnablePlaces>(
+      cds, nodes, [&](const ReadBatch& batch, const EnablePlaces& places, Node& node) {
+        if (batch.flag(places.enable)) {
+          enabled.push_back(std::move(node));
+        } else if (batch.flag(places.inAlarm)) {
+          released.push_back(node.path);
+        }
+      });
+  if (!read) return false;
+  // The enabled nodes keep their order.
   nodes = std::move(enabled);
   return true;
 }
@@ -96,19 +120,18 @@
 struct Settings {
   // Each add returns the place of its leaf, so one Settings per node, built against one batch,
   // records where each setting is found after the single read.
-  explicit Settings(ReadBatch& batch, const std::string& node)
-      : hysteresis(batch.add(node + ":.AlarmHysteresis")),
-        delay(batch.add(node + ":.AlarmDelay")),
-        clearDelay(batch.add(node + ":.AlarmClearDelay")),
-        priority(batch.add(node + ":.BasePriority")),
-        autoClosing(batch.add(node + ":.AutoClosing")),
-        latch(batch.add(node + ":.LatchAlarm")),
-        inAlarm(batch.add(node + ":InAlarm")) {
-    // One limit and one message place per kind, in the order of kLimitKinds, so limits[i] and
-    // messages[i] belong to kind i.
+  explicit Settings(ReadBatch& batch, const Node& node)
+      : hysteresis(batch.add(node.path + ":.AlarmHysteresis")),
+        delay(batch.add(node.path + ":.AlarmDelay")),
+        clearDelay(batch.add(node.path + ":.AlarmClearDelay")),
+        priority(batch.add(node.path + ":.BasePriority")),
+        autoClosing(batch.add(node.path + ":.AutoClosing")),
+        latch(batch.add(node.path + ":.LatchAlarm")),
+        inAlarm(batch.add(node.path + ":InAlarm")) {
+    // In the order of kLimitKinds, so limits[i] belongs to kind i.
     for (const LimitKind& kind : kLimitKinds) {
-      limits.push_back(batch.add(node + ":" + kind.leaf));
-      messages.push_back(batch.add(node + ":" + kind.messageLeaf));
+      limits.push_back({batch.add(node.path + ":" + kind.leaf),
+                        batch.add(node.path + ":" + kind.messageLeaf)});
     }
   }
 
@@ -119,8 +142,12 @@
   std::size_t autoClosing;
   std::size_t latch;
   std::size_t inAlarm;
-  std::vector<std::size_t> limits;
-  std::vector<std::size_t> messages;
+  // Of one kind of limit.
+  struct LimitPlaces {
+    std::size_t limit;
+    std::size_t message;
+  };
+  std::vector<LimitPlaces> limits;
 };
 
 // A width or a time; what makes no sense counts as none.
@@ -133,7 +160,7 @@
 void addWatches(const ReadBatch& batch, const Settings& settings,
                 AlarmConfiguration& configuration) {
   for (std::size_t i = 0; i < kLimitKinds.size(); ++i) {
-    const auto limit = batch.number(settings.limits[i]);
+    const auto limit = batch.number(settings.limits[i].limit);
     // A missing or NaN limit adds no watch for that kind.
     if (!limit || std::isnan(*limit)) continue;
     AlarmWatch watch;
@@ -143,7 +170,7 @@
     watch.kind = i;
     watch.rule = {kLimitKinds[i].direction, *limit, extent(batch, settings.hysteresis),
                   extent(batch, settings.delay), extent(batch, settings.clearDelay)};
-    watch.message = batch.text(settings.messages[i]);
+    watch.message = batch.text(settings.limits[i].message);
     // An empty message leaf falls back to the kind's own message.
     if (watch.message.empty()) watch.message = kLimitKinds[i].message;
     configuration.watches.push_back(std::move(watch));
@@ -190,16 +217,11 @@
       !keepEnabled(cds, nodes, configuration.released)) {
     return false;
   }
-  ReadBatch batch;
-  std::vector<Settings> settings;
-  settings.reserve(nodes.size());
   // All settings of all nodes go into one batch and one read.
-  for (const Node& node : nodes) settings.emplace_back(batch, node.path);
-  if (!batch.read(cds)) return false;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    addPoint(batch, settings[i], nodes[i], configuration);
-  }
-  return true;
+  return readEach<Settings>(
+      cds, nodes, [&](const ReadBatch& batch, const Settings& settings, const Node& node) {
+        addPoint(batch, settings, node, configuration);
+      });
 }
 
 }  // namespace sim
